The test that compares WithoutQtOptions with what Qt leaves starts its child on whatever platform the developer's environment names. Its outcome can then depend on the machine's display. The child should always start with offscreen as its environment's platform, and the expected reading should use the same environment.

Here() reads QT_QPA_PLATFORM and XDG_SESSION_TYPE from the test's own process, and Child.start passes that same environment on by inheritance. The two sides of the comparison therefore agree with each other, but nothing in these lines fixes which platform they agree on. If QT_QPA_PLATFORM is unset, Qt picks a platform for the desktop session, and the child opens a real display. Some options are Qt's only on X11, so the same arguments can exercise different behaviour on different machines.

Take the arguments -display :0 http://a/ on an X11 desktop whose display is :1, with QT_QPA_PLATFORM unset. At present Here() gives an empty QtPlatform, and the child probably tries to reach display :0. If it cannot, Qt aborts, and the failure says nothing about WithoutQtOptions. With offscreen set for the child, QtPlatform is "offscreen" and no display is needed. Both readings should then leave -display :0 in place. When the environment already names offscreen, the platform the child receives is the same as before.

I build one QProcessEnvironment from the system environment, override QT_QPA_PLATFORM in it, and give it to both the child and the expectation. Hard-coding "offscreen" separately in Here() would also work, but the two values could then drift apart. Calling qputenv in the test would change the parent process for whatever runs after it. The helper now takes the environment as a parameter, so I rename it to SeenIn, because Here would be misleading. An unset variable still reads as an empty string, since QProcessEnvironment::value returns one by default.

XDG_SESSION_TYPE and the other variables still pass through unchanged, because the child may need them to start and the session type reaches both sides. A -platform option among the arguments is still there for both sides to read, so that case remains covered. The existing comparison is the right check and stays as strict as it is. The parent's own application object is a separate matter that I leave alone. It is worth running the test once with QT_QPA_PLATFORM unset on a desktop to confirm that the child no longer needs the display.

@@ -36,13 +36,13 @@
     return 0;
 }
 
-// What this process's environment says about the platform, as the child
-// started with it finds it.
-TPlatformEnvironment Here()
-{
-    // An unset variable reads as an empty string. The child started by QProcess inherits this
-    // environment, so both sides see the same platform and session.
-    return {qEnvironmentVariable("QT_QPA_PLATFORM"), qEnvironmentVariable("XDG_SESSION_TYPE")};
+// What Environment says about the platform, as a child started with it finds
+// it.
+TPlatformEnvironment SeenIn(const QProcessEnvironment &Environment)
+{
+    // An unset variable reads as an empty string.
+    return {Environment.value(QStringLiteral("QT_QPA_PLATFORM")),
+        Environment.value(QStringLiteral("XDG_SESSION_TYPE"))};
 }
 
 } // namespace
@@ -118,6 +118,11 @@
     const QStringList Given = QStringList{QCoreApplication::applicationFilePath(), QString::fromLatin1(ChildSwitch)}
         + arguments.split(u' ', Qt::SkipEmptyParts);
     QProcess Child;
+    // The platform is set here rather than inherited, so that the child needs no display and the
+    // rows mean the same on every machine.
+    QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+    Environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    Child.setProcessEnvironment(Environment);
     Child.start(Given.front(), Given.mid(1));
     // waitForFinished returns false if the child does not start or has not ended within 30
     // seconds.
@@ -136,8 +141,8 @@
         Left << QString::fromLocal8Bit(Argument);
     // Qt's list starts with the program as it found it on disk.
     Left[0] = Given.front();
-    // The program's reading must equal Qt's, given the environment the child inherited.
-    QCOMPARE(WithoutQtOptions(Given, Here()), Left);
+    // The program's reading must equal Qt's, given the environment the child was started with.
+    QCOMPARE(WithoutQtOptions(Given, SeenIn(Environment)), Left);
 }
 
 // The environment comes from the rows rather than from this process, so the results do not depend
